The long-listing tests hide single objects from a reader here and there, so there is always something visible close by. They do not show what happens when a reader may see nothing in a whole page of rows. A listing that took such a page for the end would lose everything after it and still pass. Please cover a calendar where a reader's only visible object comes after more hidden ones than a page holds. Check it for rows not yet indexed, and after a start with one connection and with two. The owner must still get every object.

ExpectListings builds the reader's expected paths from two remainders. An object is in `visible` when `n % 7 != 0 || n % 5 == 0`, so the hidden ones are the multiples of 7 that are not multiples of 5. Two neighbouring numbers are never both multiples of 7, so bob's hidden objects always stand alone. Any page of two or more rows therefore holds at least one object that he may see.

That leaves a real case of paged reading untested. The backend reads rows a page at a time and tells the caller resources, and a row that the privacy filter hides completely becomes no resource. If the loop decided whether to go on by counting resources instead of rows, it would stop at the first page that shows nothing. The present data cannot expose that mistake. A reader with a long private stretch at the start of a calendar would get an empty listing with no error.

The data for this case should not depend on the page size, because a test that copies that number goes stale when the number changes. The file already relies on kObjects being more than one page holds. If everything in the first `kObjects - 1` objects is private, the first page is entirely hidden for any page size smaller than kObjects. One object is left at the very end, and its number is a multiple of both 7 and 5. It is a private event beside a public task, so bob sees it in the plain listing, in the listing with data and in the task query. A fixed stretch of, say, a thousand objects would be simpler to read, but it would only work while pages stay shorter than that.

To get there I rewrite the stored text with an UPDATE that turns `CLASS:PUBLIC` into `CLASS:PRIVATE` for every path below `PathOf(count + 1)`. The replacement reaches the public tasks as well as the events, which matters because a public task alone keeps its object visible. The paths have the same length and zero-padded numbers, so comparing them as text follows the numbers. Objects that were already private without a task are matched too, although their text does not change, so the affected row count must equal `count`. HideFirst asserts exactly that.

The update goes around the server, so it has to happen before the start that indexes the rows; otherwise the index would describe the old text. The new test therefore calls HideFirst first, checks the listings from the text, and only then restarts. The restart with a chosen number of connections is what SameListingWhetherOrNotAPageIsReadAhead already does inline, so I move it into a small Restart helper that both tests call. Reading ahead is worth repeating here, because a page fetched early is probably handled on a separate path from one fetched on demand.

For the expectations I give ExpectListings a `hidden` parameter that defaults to 0, rather than writing a second checker. With 0, `n > hidden` holds for every n from 1 up, so the existing calls expect exactly the same paths as before. Only bob's two lists get the extra condition. Alice owns the calendar, so `all` and `tasks` stay untouched, and the new test also confirms that privacy takes nothing away from her.

Two objects show the difference. For n = 8, the remainder by 7 is 1, so today its path is in `visible`; with `hidden` set to `kObjects - 1` it is in neither of bob's lists. For n = 35, both remainders are 0, so today it is in `visible` and in `visibleTasks` because of its task; in the new case the task is private too, and the path drops out of both. Only `PathOf(kObjects)` remains in each of them.

An empty answer for bob would fail all three of his comparisons, and the trace says whether it came from rows not indexed yet or from a start with one or two connections. I wrap Restart and HideFirst in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed start would go on to list from the previous backend and blur the cause.

@@ -1,5 +1,6 @@
 // Long listings are read a page at a time: every object comes exactly once, in the order of
 // the paths, across page boundaries, for rows read from the index and from their text alike.
+// A page that shows a reader nothing does not end the reader's listing.
 
 #include <set>
 #include <string>
@@ -93,15 +94,33 @@
     return out;
   }
 
-  void ExpectListings() {
+  // Starts the server again on the same rows, with this many database connections.
+  void Restart(int connections) {
+    auto b = NewBackend(std::string(kConfig) +
+                        "database: {max_connections: " + std::to_string(connections) + "}\n");
+    ASSERT_TRUE(b) << b.error().text();
+    b_ = std::move(*b);
+  }
+
+  // Makes everything in the first `count` objects private. This too goes behind the server's
+  // back, so it belongs before the start that indexes the rows.
+  void HideFirst(int count) {
+    ASSERT_EQ(Exec("UPDATE calendar_objects "
+                   "SET data = replace(data, 'CLASS:PUBLIC', 'CLASS:PRIVATE') WHERE path < $1",
+                   {PathOf(count + 1)}),
+              count);
+  }
+
+  // Checks every listing, given that everything in the first `hidden` objects is private.
+  void ExpectListings(int hidden = 0) {
     std::vector<std::string> all, visible, tasks, visibleTasks;
     for (int n = 1; n <= kObjects; ++n) {
       all.push_back(PathOf(n));
       if (n % 5 == 0) tasks.push_back(PathOf(n));
       // A private event hides its object unless a public task is beside it.
-      if (n % 7 != 0 || n % 5 == 0) visible.push_back(PathOf(n));
+      if (n > hidden && (n % 7 != 0 || n % 5 == 0)) visible.push_back(PathOf(n));
       // A reader sees the public task of a private event's object.
-      if (n % 5 == 0) visibleTasks.push_back(PathOf(n));
+      if (n > hidden && n % 5 == 0) visibleTasks.push_back(PathOf(n));
     }
     const Listed alice = List("alice");
     EXPECT_EQ(alice.plain, all);
@@ -135,12 +154,25 @@
 TEST_F(ListingPagesTest, SameListingWhetherOrNotAPageIsReadAhead) {
   for (int connections : {1, 2}) {
     SCOPED_TRACE(testing::Message() << connections << " connections");
-    auto b = NewBackend(std::string(kConfig) +
-                        "database: {max_connections: " + std::to_string(connections) + "}\n");
-    ASSERT_TRUE(b) << b.error().text();
-    b_ = std::move(*b);
+    ASSERT_NO_FATAL_FAILURE(Restart(connections));
     ExpectListings();
   }
 }
 
+// The first page, whatever its size, shows a reader nothing: only the last object, a private
+// event beside a public task, is left to see.
+TEST_F(ListingPagesTest, AReaderGetsWhatFollowsAPageOfHiddenObjects) {
+  constexpr int kHidden = kObjects - 1;
+  ASSERT_NO_FATAL_FAILURE(HideFirst(kHidden));
+  {
+    SCOPED_TRACE("rows not indexed yet");
+    ExpectListings(kHidden);
+  }
+  for (int connections : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << connections << " connections");
+    ASSERT_NO_FATAL_FAILURE(Restart(connections));
+    ExpectListings(kHidden);
+  }
+}
+
 }  // namespace
